The frame benchmarks time one fixed frame per run, either the first or the last, so nothing measures what it costs to move from one frame to another. Please add timings that switch between two frames on every iteration, once for neighbouring frames and once for the first and last, through the library and with raw netCDF as the baseline. Existing benchmarks keep their names and arguments.

The registrations give each run a single index: 0 or `kRecords - 1`, which the comment above them spells out as 0 and 39,999. One argument means one frame, so a run probably asks for the same record in every iteration. That suits the claim in the header comment, that the last frame costs what the first costs. It says little about a program that moves through the file. If the library does less work when the requested frame is already current, these timings would mostly show that cheaper path. I have not confirmed that it does, but the benchmark should not depend on the answer.

I want each iteration to ask for a different frame from the iteration before it. The simplest way is to alternate between frame 0 and the frame given by `state.range(0)`, using `frame = other - frame`. With argument 39,999 the sequence is 39,999, 0, 39,999, and so on; with argument 1 it is 1, 0, 1. Today a run with argument 39,999 has only that one index to work with, and there is no run with argument 1. The near pair and the far pair together show whether the distance between frames matters, just as the existing pairs show whether the position does.

I considered giving the existing benchmarks a second argument. That would change their reported names, because the arguments are part of the name, and any comparison with saved results would lose its match. Separate functions avoid this. The name `BM_PlainFrameJump_` also keeps a filter on `BM_PlainFrame_` selecting just the fixed-frame runs. The cost is some repeated opening code, which I accept in a benchmark. The raw netCDF counterpart is needed because netCDF may itself treat a near and a far jump differently, for instance through its own buffering. Without a baseline, such a difference would look like a cost of the library. The raw version therefore alternates `start[0]` in the same way and reads the same records.

The reported time is the mean over both directions of the jump, so it does not separate going forward from going back. The loop can end on either frame. The library version therefore compares `values[0]` with whatever `frame` holds after the last iteration: it expects 39999 if the far run ends on the far frame, and 0 if it ends on the first. This works because the first value of each record is its own index, which a `float` holds exactly in this range. The check covers the last read of a run; checking every read would add work to the timed loop.

The header comment should mention the jumps, since it describes what the program measures. No separate test is needed, but a run should list four additional timings, with arguments 1 and 39,999 for each of the two functions, and none should report an error. The jump timings are best read against the raw ones with the same argument.

@@ -1,6 +1,7 @@
 // Reading the first and the last frame of a plain netCDF file of 40,000
 // records: the last costs what the first costs. The raw netCDF read of the
-// same record is the baseline of each.
+// same record is the baseline of each. Jumps between two frames, near and far
+// apart, are timed in the same two ways.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
@@ -98,9 +99,52 @@
   Check(nc_close(id));
 }
 
+// Frame state.range(0) and frame 0 in turn through the library: each
+// iteration asks for another frame than the one before it.
+void BM_PlainFrameJump_Library(benchmark::State& state) {
+  MEDataSet ds(PlainFile().c_str(), 2);
+  MEGrid grid;
+  if (ds.OpenScheme(ds.GetSchemeName(0), &grid) < 0 || grid.NumFrames() != kRecords) {
+    state.SkipWithError("the plain file did not open");
+    return;
+  }
+  const int other = static_cast<int>(state.range(0));
+  int frame = 0;
+  std::vector<float> values(kPoints);
+  for (auto _ : state) {
+    frame = other - frame;
+    if (grid.ReadFrame(frame) < 0 || grid.GetScalar(0, 0, kPoints - 1, values.data()) < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  if (values[0] != static_cast<float>(frame)) state.SkipWithError("wrong values");
+}
+
+// The same jumps with raw netCDF reads.
+void BM_PlainFrameJump_RawNetCDF(benchmark::State& state) {
+  int id, var;
+  Check(nc_open(PlainFile().c_str(), NC_NOWRITE, &id));
+  Check(nc_inq_varid(id, "temp", &var));
+  const size_t other = static_cast<size_t>(state.range(0));
+  size_t start[2] = {0, 0};
+  const size_t count[2] = {1, kPoints};
+  std::vector<float> values(kPoints);
+  for (auto _ : state) {
+    start[0] = other - start[0];
+    Check(nc_get_vara_float(id, var, start, count, values.data()));
+    benchmark::DoNotOptimize(values.data());
+  }
+  Check(nc_close(id));
+}
+
 } // namespace
 
 // Frame 1 and frame 40,000 (indices 0 and 39,999).
 BENCHMARK(BM_PlainFrame_Library)->Arg(0)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrame_RawNetCDF)->Arg(0)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
+// Between index 0 and its neighbour, and between index 0 and the last.
+BENCHMARK(BM_PlainFrameJump_Library)->Arg(1)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameJump_RawNetCDF)->Arg(1)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
